The rules that decide what a name means are spelled out more than once here. `isLeftOut` and `isMarked` repeat the same match-and-remember steps. The search through a list of names is written separately for surfaces and for asked-for names. `isGltf` lowers the same file name twice when the name does not end in ".glb". A later fix to one copy could easily miss the other. Please state each of these rules once. This is a cleanup only: surface indices, the contents of `mNames` and the recognised suffixes must stay as they are.

Three small rules about names have more than one home in this code. The first is finding a name in a vector of strings: `contains` does it with `std::find` and compares with `end()`, while `surfaceOf` runs its own `std::find` over `mSurfaceNames` and subtracts `begin()`. The second is the pair `isLeftOut` and `isMarked`, whose bodies are equal except for the list they search. The third is the suffix test, which `isGltf` reaches through two separate calls of `endsIn`.

None of this gives a wrong result today, so the reason to act is maintenance. The pair matters most, because `isLeftOut` and `isMarked` do more than answer a question: on a match they also insert the name into `mNames`. If someone changes how a match is decided or remembered in one function and forgets the other, left-out and marked names quietly start to follow different rules. Both the OBJ reader and the glTF model code ask both questions, so such a drift would reach both formats.

I start with the search, since the other lookups rest on it. A helper `indexOf` returns the position of a name, or the number of names if it is absent. That is the answer `surfaceOf` already needs, because an unknown name is to get the present size as its index. It also answers the yes-or-no question, since a result below `names.size()` means that the name is there. `contains` then has no purpose of its own and can go.

On top of that I put `isAskedFor`, which takes the list, the name and the set in which to remember a match. `isLeftOut` passes `options.mWithout` and `isMarked` passes `options.mMarked`, both with `mNames`. I considered a private member function of `Scene` instead, but that would need a declaration in the header for something only these two bodies use. A free function in the unnamed namespace keeps the change local, and passing the set explicitly makes the side effect plain at each call.

An example for that pair: let `mWithout` hold "Glass" and "Sky", and let `mNames` be empty. Today `isLeftOut("Sky")` gets true from `contains`, inserts "Sky" and returns true; `isLeftOut("Wall")` gets false, inserts nothing and returns false. With the new helper, `indexOf` gives 1 for "Sky", which is below 2, so the name is inserted and the result is true. For "Wall" it gives 2, which is not below 2, so nothing is inserted and the result is false. An empty list gives 0 for any name, and 0 is not below 0, so that case also stays false.

In `surfaceOf` one detail needs care. The present code casts the position to `std::uint16_t` first and then compares that narrowed value with `mSurfaceNames.size()`. It would look tidier to compare the full `std::size_t` and cast only on return, but that behaves differently once the vector holds 65,536 names: the narrowed position of an unknown name is then 0, which does not equal the size, so nothing is appended. I keep the cast where it is, so that this remains a pure cleanup. For ordinary input, say two known names and a new third one, both forms give 2 and append the name.

The suffix rule is a matter of one classification rather than two tests. `endsIn` takes its string by value and lowers it, so for "scene.gltf" or "room.obj" `isGltf` copies and lowers the name once through `isBinaryGltf` and then again for ".gltf". The cost is trivial, but the way the forms relate to each other is spread over two functions. I replace `endsIn` with `formOf`, which lowers the copy once and returns one of three values: `Obj`, `Gltf` or `BinaryGltf`. `isBinaryGltf` compares with the last of these, and `isGltf` asks for anything other than `Obj`.

Taking "SCENE.GLB", the present code lowers it to "scene.glb", so both functions return true; `formOf` lowers it the same way and returns `BinaryGltf`, so both are still true. For "a.glb.gltf" only the end counts, so `isBinaryGltf` is false and `isGltf` is true before and after. A name with another suffix, or with none, falls to `Obj`, which makes both functions false, as now. I keep the lowering limited to ASCII capitals instead of switching to `std::tolower`, whose result depends on the locale.

Around these changes little else has to move. The signatures of `surfaceOf`, `isLeftOut`, `isMarked`, `isGltf` and `isBinaryGltf` stay, so their callers compile unchanged. The opening comment speaks of helpers that put names into `mNames`; it should now say that one helper does this for both kinds of name. The remark about ASCII capitals moves along with the lowering, and it should also say that every other suffix means OBJ.

Existing tests should pass untouched, and a few direct checks would pin the behaviour down. A name in `mWithout` makes `isLeftOut` true and appears in `mNames`, and the same holds for `mMarked` and `isMarked`; a name in neither list leaves `mNames` alone. A name that is only in `mMarked` must not count as left out, which guards against passing the wrong list. For surfaces, asking for "a", "b", "a" and "c" should give 0, 1, 0 and 2. For suffixes, mixed-case forms of ".glb" and ".gltf" together with one ".obj" name cover all three results of the classification.

@@ -1,9 +1,9 @@
 /*
  * Turns names of materials and objects into surface indices and into left-out or marked decisions,
  * by the scene's options, and picks a reader by a file's suffix. Surface names are kept once each,
- * in order of first use, and a triangle's surface is the index of its name. The helpers for
- * left-out and marked names put every name they match into mNames, so the scene keeps which of the
- * asked-for names occurred.
+ * in order of first use, and a triangle's surface is the index of its name. Left-out and marked
+ * names are matched by one helper, which puts every name it matches into mNames, so the scene
+ * keeps which of the asked-for names occurred.
  */
 #include "tools/zunobake/scene.h"
 
@@ -17,25 +17,40 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The index of a name among others, or their number where it isn't one of them.
+std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto place = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(place - names.begin());
 }
 
-// Only the ASCII capitals are lowered, on a copy, so "SCENE.GLB" ends in ".glb" as well.
-bool endsIn(std::string name, std::string_view suffix) {
+// Whether a name is one of those asked for. If it is, it is added to those that occurred.
+bool isAskedFor(const std::vector<std::string>& names, const std::string& name,
+                std::set<std::string>& occurred) {
+    const bool isNamed = indexOf(names, name) < names.size();
+    if (isNamed)
+        occurred.insert(name);
+    return isNamed;
+}
+
+enum class FileForm { Obj, Gltf, BinaryGltf };
+
+// The form of a file by its name's suffix; any other suffix than glTF's two means OBJ. Only the
+// ASCII capitals are lowered, on a copy, so "SCENE.GLB" is binary glTF as well.
+FileForm formOf(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
-    return name.ends_with(suffix);
+    if (name.ends_with(".glb"))
+        return FileForm::BinaryGltf;
+    return name.ends_with(".gltf") ? FileForm::Gltf : FileForm::Obj;
 }
 
 } // namespace
 
 std::uint16_t Scene::surfaceOf(const std::string& name) {
-    const auto place = std::find(mSurfaceNames.begin(), mSurfaceNames.end(), name);
     // An unknown name gives the present size as its index, and it is appended at that index. E.g.
     // with two names, a new third one gets 2.
-    const auto index = static_cast<std::uint16_t>(place - mSurfaceNames.begin());
+    const auto index = static_cast<std::uint16_t>(indexOf(mSurfaceNames, name));
     if (index == mSurfaceNames.size())
         mSurfaceNames.push_back(name);
     return index;
@@ -55,25 +70,19 @@
 }
 
 bool Scene::isLeftOut(const std::string& name, const SceneOptions& options) {
-    const bool isNamed = contains(options.mWithout, name);
-    if (isNamed)
-        mNames.insert(name);
-    return isNamed;
+    return isAskedFor(options.mWithout, name, mNames);
 }
 
 bool Scene::isMarked(const std::string& name, const SceneOptions& options) {
-    const bool isNamed = contains(options.mMarked, name);
-    if (isNamed)
-        mNames.insert(name);
-    return isNamed;
+    return isAskedFor(options.mMarked, name, mNames);
 }
 
 bool isBinaryGltf(const std::string& fileName) {
-    return endsIn(fileName, ".glb");
+    return formOf(fileName) == FileForm::BinaryGltf;
 }
 
 bool isGltf(const std::string& fileName) {
-    return isBinaryGltf(fileName) || endsIn(fileName, ".gltf");
+    return formOf(fileName) != FileForm::Obj;
 }
 
 void readScene(const std::string& fileName, const SceneOptions& options, Scene& scene,
